The live tests cover two sources that cannot be opened: a camera that is not there and a port where nothing listens. Nothing checks URLs that fail later than that. We want the same refusal pinned for a server that answers 404 or 503, one that accepts the request and never answers, one that sends a web page in place of a video, and a file:// URL of a missing file. For the HTTP cases the tests should also show that the server was really asked. These are ordinary ways for a URL to go wrong, and a hang there would go unnoticed today.

The refusal test has two cases, `--camera 57` and `http://127.0.0.1:1/`. The second one fails before any HTTP is spoken, because nothing listens on port 1 and the connection itself is turned down. So the test says nothing about a URL whose server is reachable but has no video to give, although that is the more usual way for a URL to fail.

The web server in `serveFile` cannot produce such a failure. Its `do_GET` starts by taking the size of the one file named in `sys.argv[2]` and never looks at `self.path` in those lines. A request for `/404/named.avi` is therefore treated like a request for `/named.avi`: the size, the range and the `Range` header are worked out for the same file. What I need is a way for a test to ask this server for a different answer.

I let the path carry that wish. The first part of the path is read with `self.path.split("/")[1]`. If it is a number, the server sends that status with `Content-Length` 0 and returns. If it is `silent`, the handler sleeps and sends nothing. Anything else goes on to the existing lines. For `/404/named.avi` the split gives `404`, so the answer becomes a 404 with no content. For `/named.avi` it gives `named.avi`, which is not all digits, so the request is served as it is now.

The alternative is another parameter of `serveFile`, such as a status to answer with. Then each kind of answer needs its own server process, and each of those needs its own port, because a server that has just been sent SIGTERM may still hold the old one. Each would also pay for a Python start. With the wish in the path, one server covers four cases, and the signature stays as the existing caller uses it.

The statuses are 404 and 503. The first stands for a file that is not there and the second for a server that is out of order, so there is one client error and one server error. I see no gain in a longer list, since the program probably treats every failed open alike. The file name at the end of each path stays `named.avi`, so the name itself looks like a video and only the answer differs.

The silent case is the one I care about most. The program declares `STREAM_TIMEOUT_MS` as 5000 for a network stream to open, so it should give up by itself and refuse the URL. `runProgram` ends a run that makes no progress for 90 seconds and reports `STATUS_TIMED_OUT`, which is 124. A program that waited for ever would thus give 124 where the test expects 255, and I do not have to measure any time. The handler sleeps for 600 seconds, well past both limits, so the server cannot end the wait on its own and make a hanging program look correct.

The fourth HTTP case needs a successful answer whose content is no video. For that the served file itself is a small web page, written under a name ending in `.avi`, and `/named.avi` fetches it through the ordinary path of the server. This is what a site often does when a video has been taken down. The open should fail because the content holds no video stream, even though the HTTP exchange succeeds.

A refusal alone does not prove which failure was met. If the server were unreachable for some reason, every one of these URLs would be refused just as port 1 is, and the test would pass without testing anything new. So the handler appends each requested path to a file named after `ready` with `.asked` at the end, before it decides on an answer. The test then requires that the path of the case is in that file.

That check has a trap. `count` looks for a substring, and `/named.avi` followed by a newline is also the end of the line `/404/named.avi`. Searched for plainly, the page case would be satisfied by the request of the 404 case. I put a newline before the text of the file and before the path searched for, so only a whole line matches. I ask for at least one match rather than exactly one, because the video library may well request a URL more than once while it opens it.

The `.asked` file is opened for appending, so content from an earlier process with the same id could survive and satisfy the check falsely. `serveFile` already removes `ready` before it starts the server, and I remove the record of requests in the same place. Both names come from the same argument, so a second server started with another `ready` does not mix its requests with these.

The file:// case needs no server, so it belongs in the existing table next to the port 1 case. It uses a scratch path that is never written. Since `isNetworkStream` counts file:// among the URLs, this name probably goes through the same open with timeouts as the HTTP ones, and it should still end like a missing file. The expected message is `cannot open video: ` followed by the URL as it was given, just as for `http://127.0.0.1:1/`.

Both tests then judge a run in the same three ways: status 255, exactly `Error opening video stream or file` and a newline on standard output, and the message somewhere on standard error. I move these checks into `expectRefused` so that the two tests cannot drift apart. Nothing is loosened by this. The status check also prints standard error when it fails, which helps when the value is 124.

The server must not outlive the test. When `ready` has not appeared, the new test ends the process before it fails. Inside the loop there are only `EXPECT` checks, which do not leave the function, so the `kill` after the loop is always reached. The assertion that the process id is greater than 0 comes first, because `kill` with 0 or -1 would signal far more than this one server. The port is shifted by 29 from the process id, in the same manner as the other tests pick theirs, so it differs from the ports of those tests in the same process.

One detail of the script needs care. It sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so the Python I write must not contain that pair. The raw string also keeps the `\n` in the Python text as two characters, which is what Python needs to write a line end. The cost of the whole is one more Python start and probably about five seconds for the silent case, which I accept for pinning that an unanswered request does not hang the program.

@@ -1,6 +1,7 @@
 // Sources told by what they can do: a file served over HTTP or named by a file:// URL plays
 // as a file; a network stream served on the loopback address by FFmpeg is live, lost and
-// back again, and recorded at its real length; cameras and streams that cannot be opened.
+// back again, and recorded at its real length; cameras and streams that cannot be opened;
+// URLs that lead to no video.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,13 +32,35 @@
     return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
 }
 
+// Checks that a run was refused as for a missing file, with `message` on standard error.
+void expectRefused(const ProgramRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 255) << run.err;
+    EXPECT_EQ(run.out, "Error opening video stream or file\n");
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 // A web server for one file, with byte ranges as real ones have (Python's own has none), on
 // `port`; it writes `ready` once it listens. Its process id; the caller ends it.
+//
+// The first part of the path asked for may choose another answer than the file: a number,
+// that HTTP status without content ("/404/named.avi"); "silent", no answer at all. Every
+// path asked for is added, one a line, to the file named `ready` with ".asked" at its end.
 pid_t serveFile(const std::string& path, int port, const std::string& ready) {
     const std::string script = scratchPath("serve", ".py");
-    std::ofstream(script) << R"(import http.server, os, sys
+    std::ofstream(script) << R"(import http.server, os, sys, time
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        with open(sys.argv[3] + ".asked", "a") as f:
+            f.write(self.path + "\n")
+        wanted = self.path.split("/")[1]
+        if wanted == "silent":
+            time.sleep(600)
+            return
+        if wanted.isdigit():
+            self.send_response(int(wanted))
+            self.send_header("Content-Length", "0")
+            self.end_headers()
+            return
         size = os.path.getsize(sys.argv[2])
         first, last = 0, size - 1
         asked = self.headers.get("Range", "")
@@ -63,6 +86,7 @@
 server.serve_forever()
 )";
     std::remove(ready.c_str());
+    std::remove((ready + ".asked").c_str());
     const std::string pidFile = ready + ".pid";
     const std::string command = "/usr/bin/python3 " + script + " " + std::to_string(port) + " " +
                                 path + " " + ready + " </dev/null >/dev/null 2>&1 & echo $! >" +
@@ -104,18 +128,53 @@
     struct Case {
         std::string arguments, message;
     };
+    // Never written.
+    const std::string missing = "file://" + scratchPath("missing", ".avi");
     const Case cases[] = {
         {"--camera 57", "cannot open camera: 57"},
         // Nothing listens on port 1.
         {"http://127.0.0.1:1/", "cannot open video: http://127.0.0.1:1/"},
+        {missing, "cannot open video: " + missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ProgramRun run = runProgram("QT_QPA_PLATFORM=offscreen", c.arguments);
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.out, "Error opening video stream or file\n");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+        expectRefused(run, c.message);
+    }
+}
+
+TEST(LiveTest, AUrlWhoseServerGivesNoVideoIsRefusedLikeAMissingFile) {
+    // The file served is a web page, as sites send in place of a video taken down.
+    const std::string page = scratchPath("page", ".avi");
+    std::ofstream(page) << "<html><body>This video is no longer here.</body></html>\n";
+    const int port = 20000 + (getpid() + 29) % 20000;
+    const std::string ready = scratchPath("refusing", ".ready");
+    const pid_t server = serveFile(page, port, ready);
+    ASSERT_GT(server, 0);
+    if (!std::ifstream(ready).good()) {
+        kill(server, SIGTERM);
+        FAIL() << "the web server did not start";
+    }
+    const std::string paths[] = {
+        "/404/named.avi",
+        "/503/named.avi",
+        // The program gives up by itself: one that waited on would be ended by runProgram
+        // and report STATUS_TIMED_OUT.
+        "/silent/named.avi",
+        // The page itself.
+        "/named.avi",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+        const ProgramRun run = runProgram("QT_QPA_PLATFORM=offscreen", url);
+        expectRefused(run, "cannot open video: " + url);
+        // Refused for what the server said, not because it was never reached. Whole lines
+        // are compared: the last path is also the end of the others.
+        const std::string asked = "\n" + slurp(ready + ".asked");
+        EXPECT_GE(count(asked, "\n" + path + "\n"), 1) << asked;
+    }
+    kill(server, SIGTERM);
 }
 
 TEST(LiveTest, AStreamThatStopsIsOpenedAgainAndPlaysOnWithoutHoldingUpThePasses) {
